The Demo run checks can pass without evidence. An empty log satisfies the no-warnings check, and a hammock dumped with fewer than two links satisfies the check that every hinge holds. The ball check also reads pixels outside the screenshot when a ball lies too close to its edge, and it needs the camera's size in the first component.

Such cases should fail clearly, and the camera's size should be found in whichever component holds it. Failures should name the stretched hinge or the unreadable dump. Each hammock hinge left open after the tap should also have its break in the log.

These tests judge what one run leaves behind: a log, two scene dumps and a screenshot. Several of the checks are written as if that material always had something in it. When it does not, a check can pass because it had nothing to look at, and that is worse than a failure. I want each check to establish first that it has something to judge, and I want a failing check to say what was wrong.

The clearest case is PlaysWithoutAWarning. It loops directly over the result of ReadLog and expects the level of each line to be debug or info. If run.log is missing or empty, ReadText gives an empty string, ReadLog presumably returns no lines, and the loop body never runs. The test then passes although it has seen nothing. Reading the log into a vector and asserting that it is not empty closes that hole, and the expectation on each line stays as it is.

The hammock check has the same weakness. LongestGap starts from 0 and compares each child with the one before it, so a rope with no children or a single child returns 0. The before case expects a value below kLinkLength * 1.2f, which is 0.3, and 0 satisfies that. A missing rope is reported through ADD_FAILURE, but a rope that is present and nearly empty is not. A hammock dumped with only Link0 would therefore count as one in which every hinge holds.

LongestGap also discards information. If one hinge has stretched to 0.9, the failure shows 0.9 against 0.3 and leaves the reader to work out which pair it was. The function passes over that pair while computing the maximum, so the better result is the list of hinges itself, each with the names of its two links and the gap between them. The before case can then judge every hinge separately and name the one that fails.

A list can still be empty, and a loop over an empty list passes just as quietly. Requiring a minimum number of links would need a count that I would have to guess. The present after case already looks up Hammock/Link6 and Hammock/Link7, so I know that the hinge between those two has to exist. Asserting that it is in the list, in both dumps, rules out the empty rope without any new number. With only Link0 dumped, the present code compares 0 with 0.3 and passes, while the new code finds no hinge from Link6 to Link7 and stops with a message.

This lookup depends on Link6 and Link7 being neighbours in the dump's children. LongestGap already relies on the children being in rope order, and its limit of 0.3 is hard to meet along the whole rope in any other order. The log speaks of Link7 breaking away from Link6, so the two are joined before the cut. In the after case, the gap of that hinge is the same distance between the same two positions that the present line computes, and the limit remains three link lengths, or 0.75.

With the hinges listed, the log and the after dump can be checked against each other. At present the two limits are separate expressions inside one test, so I give them names in the fixture, one for a joined gap and one for an open gap. A new test then goes through the hammock's hinges in after.json. For each gap above 0.75, it expects a log line saying that the later link broke away from the earlier one. For the known cut, that text is "Rope 'Hammock': Link7 broke away from Link6".

That test also needs to count the open hinges, because it would otherwise pass when none were open. I do not want to demand exactly one. The present checks say that Link6 and Link7 are apart, but they do not say that every other hinge survives the fall. At least one open hinge is what the existing expectation supports, and any further break would still have to be in the log. I expect the program to word every break between two links the same way.

The screenshot test has a more dangerous gap. It turns a ball's world position into cx and cy and samples from 12 pixels before to 12 pixels after in both directions, without asking whether those pixels exist. Picture::At does plain pointer arithmetic on the surface and checks nothing. A ball near the side would be judged partly on pixels from another row, and a ball near the bottom could send the read past the end of the buffer.

Some numbers make this concrete. With the eye at x = 0 and 100 pixels per unit, a ball at x = 6.35 lands on column 1275. The present loop reads columns 1263 to 1287, while a picture 1280 wide ends at column 1279. Under the new check, 1275 + 12 is not below 1280, so the test fails with the ball's place in the message and reads no pixel. A ball at column 790 and row 640 is sampled over the same 625 pixels as before, and it still needs at least 563 greyish ones.

The bounds check belongs with the sampling, so I keep both in a small patch type with one reach for the two of them. If the reach were written out separately in the loop and in the check, the two could drift apart. The conversion from world to picture becomes a view built from the camera and the picture. It takes the width and height from the picture, so 640, 400 and 800 no longer have to be repeated in the formula. For a picture of 1280 by 800, the results are the same.

Finding the camera's size is also fragile. The test reads components[0] and takes orthographicSize from its fields, so another component placed in front of the camera would break the lookup even though the scene had not changed for a player. Searching the components for the one whose fields contain orthographicSize removes that dependence. When the camera is first, as today, the search ends at that same component. If the object or the field is missing, the test stops with a message that says so.

The last weak point is Dump, which passes the file's text straight to the JSON parser. A dump that was never written, or was cut short, ends in a parse exception that does not mention which file was read. Parsing without exceptions and expecting an object lets the failure carry the name. FindObject already answers null for anything that is not an object, so the checks that follow report missing objects and do not throw. I prefer this to demanding all the files in SetUp, where a missing screenshot would also fail the tests that read only the log.

I leave PositionOf alone, because it already marks the test as failed when an object is missing, so it cannot hide the problem. The limits on the gold ball, the net and the balloon also stay as they are. The stricter checks rest on facts that the present ones already require: a log with lines in it, a hinge between Link6 and Link7, and balls that are drawn in the picture. Everything still reads the files of the same run, so the script and the program's arguments do not have to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,24 @@
 
 // A ball is black, white and grey; the park behind it is all colour.
 bool Greyish(Rgb c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 40; }
+
+// The square of pixels judged around the centre of a ball, 25 on a side.
+struct Patch {
+  static constexpr int kReach = 12;  // from the centre to each edge
+  int x = 0, y = 0;
+
+  // Picture::At does not check its coordinates, so this has to be asked before counting.
+  bool Inside(const Picture& shot) const {
+    return x >= kReach && x + kReach < shot.width() && y >= kReach && y + kReach < shot.height();
+  }
+  int Size() const { return (2 * kReach + 1) * (2 * kReach + 1); }
+  int CountGreyish(const Picture& shot) const {
+    int grey = 0;
+    for (int row = y - kReach; row <= y + kReach; ++row)
+      for (int col = x - kReach; col <= x + kReach; ++col) grey += Greyish(shot.At(col, row));
+    return grey;
+  }
+};
 
 // One log line without its leading time, which no check here uses.
 struct LogLine {
@@ -60,6 +79,37 @@
   float x = 0, y = 0;
 };
 
+// How the camera lays the world onto a picture: the eye falls on the picture's centre.
+struct View {
+  Point eye, centre;
+  float pixelsPerUnit = 0;
+
+  // Rows count downwards while world y goes up, hence the minus for the row. At 100 pixels per
+  // unit and a centre of (640, 400), a ball 1.5 right of and 2.4 below the eye lands at (790, 640).
+  Patch Around(Point p) const {
+    return {static_cast<int>(std::lround(centre.x + (p.x - eye.x) * pixelsPerUnit)),
+            static_cast<int>(std::lround(centre.y - (p.y - eye.y) * pixelsPerUnit))};
+  }
+};
+
+// The main camera's view of the picture; nothing when the dump has no such camera.
+std::optional<View> ViewOf(const nlohmann::json& dump, const Picture& shot) {
+  const nlohmann::json* camera = FindObject(dump, "Main Camera");
+  if (!camera) return std::nullopt;
+  for (const nlohmann::json& component : (*camera)["components"]) {
+    const nlohmann::json& fields = component["fields"];
+    if (!fields.contains("orthographicSize")) continue;
+    View view;
+    view.eye = {(*camera)["position"][0].get<float>(), (*camera)["position"][1].get<float>()};
+    view.centre = {shot.width() / 2.0f, shot.height() / 2.0f};
+    // orthographicSize is half the height of the view in world units, so the rows cover twice
+    // that: a size of 4 gives 100 pixels per unit in a picture 800 high.
+    view.pixelsPerUnit = shot.height() / (2 * fields["orthographicSize"].get<float>());
+    return view;
+  }
+  return std::nullopt;
+}
+
 Point PositionOf(const nlohmann::json& dump, const std::string& path) {
   const nlohmann::json* o = FindObject(dump, path);
   if (!o) {
@@ -73,25 +123,39 @@
 
 float Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// The longest gap between neighbouring links of a rope: one link length while it holds.
-float LongestGap(const nlohmann::json& dump, const std::string& rope) {
+// Two neighbouring links of a rope and the gap between them: one link length while it holds.
+struct Hinge {
+  std::string from, to;
+  float gap = 0;
+};
+
+// The hinges of a rope in order. A rope with fewer than two links has none, so a check that loops
+// over them must also make sure of one it knows.
+std::vector<Hinge> HingesOf(const nlohmann::json& dump, const std::string& rope) {
+  std::vector<Hinge> hinges;
   const nlohmann::json* found = FindObject(dump, rope);
   if (!found) {
-    // The 0 returned next would satisfy an upper limit by itself, so the missing rope has to be
-    // reported here.
     ADD_FAILURE() << "no " << rope << " in the dump";
-    return 0;
+    return hinges;
   }
   const nlohmann::json& links = (*found)["children"];
-  float longest = 0;
-  // Relies on the dump listing the links in rope order, as each child is compared with the one
-  // before it. With fewer than two children the result is 0.
+  // Relies on the dump listing the links in rope order, as each child is paired with the one
+  // before it.
   for (size_t i = 1; i < links.size(); ++i) {
     Point a{links[i - 1]["position"][0], links[i - 1]["position"][1]};
     Point b{links[i]["position"][0], links[i]["position"][1]};
-    longest = std::max(longest, Distance(a, b));
-  }
-  return longest;
+    hinges.push_back({links[i - 1]["name"].get<std::string>(),
+                      links[i]["name"].get<std::string>(), Distance(a, b)});
+  }
+  return hinges;
+}
+
+// The hinge between two named links; null when the rope has no such hinge.
+const Hinge* FindHinge(const std::vector<Hinge>& hinges, const std::string& from,
+                       const std::string& to) {
+  for (const Hinge& hinge : hinges)
+    if (hinge.from == from && hinge.to == to) return &hinge;
+  return nullptr;
 }
 
 // All the tests read the files of a single run of the program, made once before the first of them.
@@ -99,6 +163,10 @@
 class DemoRun : public ::testing::Test {
  protected:
   static constexpr float kLinkLength = 0.25f;  // the hammock's, as the scene sets it
+  // Below 0.3 units, a fifth more than a link, a hinge holds: a little stretch under load passes.
+  static constexpr float kJoinedGap = kLinkLength * 1.2f;
+  // Above 0.75 units, against 0.25 for a joined pair, a hinge is open.
+  static constexpr float kOpenGap = 3 * kLinkLength;
 
   static void SetUpTestSuite() {
     dir_ = new ScratchDir;
@@ -133,7 +201,11 @@
   }
 
   static nlohmann::json Dump(const std::string& name) {
-    return nlohmann::json::parse(ReadText(*dir_ / name));
+    // Parsed without exceptions, so that a dump missing or cut short is reported by its name.
+    // FindObject then finds nothing in it.
+    nlohmann::json dump = nlohmann::json::parse(ReadText(*dir_ / name), nullptr, false);
+    EXPECT_TRUE(dump.is_object()) << name << " holds no scene dump";
+    return dump;
   }
 
   // Static because gtest builds a new fixture object for each test, while the run has to outlive
@@ -148,7 +220,9 @@
 apptest::BinaryResult DemoRun::run_;
 
 TEST_F(DemoRun, PlaysWithoutAWarning) {
-  for (const LogLine& line : ReadLog(*dir_ / "run.log"))
+  const std::vector<LogLine> log = ReadLog(*dir_ / "run.log");
+  ASSERT_FALSE(log.empty()) << "an empty log cannot show a run without warnings";
+  for (const LogLine& line : log)
     EXPECT_TRUE(line.level == "debug" || line.level == "info") << line.level << " " << line.text;
 }
 
@@ -186,21 +260,38 @@
     const Point gold = PositionOf(dump, "GoldBall");
     const Point net = PositionOf(dump, "Net");
     const Point balloon = PositionOf(dump, "Balloon");
+    const std::vector<Hinge> hinges = HingesOf(dump, "Hammock");
+    // The hinge the log reports as broken. Asking for it in both dumps also keeps a hammock
+    // without links from passing as one that holds.
+    const Hinge* cutHinge = FindHinge(hinges, "Link6", "Link7");
+    ASSERT_TRUE(cutHinge) << "no hinge from Link6 to Link7 in the hammock";
     if (m.cut) {
-      // More than 0.75 units apart, against 0.25 for a joined pair. These are the two links the
-      // log reports as broken.
-      EXPECT_GT(Distance(PositionOf(dump, "Hammock/Link6"), PositionOf(dump, "Hammock/Link7")),
-                3 * kLinkLength);
+      EXPECT_GT(cutHinge->gap, kOpenGap) << "Link7 hangs apart from Link6";
       EXPECT_NEAR(gold.x, net.x, 0.7f) << "in the net";
       EXPECT_LT(gold.y, -2.2f) << "on the ground";
       EXPECT_GT(balloon.y, 4.0f) << "out of the top of the picture";
     } else {
-      // Allows 0.3 units, a fifth more than a link, so a little stretch under load passes.
-      EXPECT_LT(LongestGap(dump, "Hammock"), kLinkLength * 1.2f) << "every hinge holds";
+      for (const Hinge& hinge : hinges)
+        EXPECT_LT(hinge.gap, kJoinedGap)
+            << "the hinge from " << hinge.from << " to " << hinge.to << " should hold";
       EXPECT_GT(gold.y, -1.5f) << "lying in the hammock";
       EXPECT_LT(balloon.y, 1.0f) << "held on its string";
     }
   }
+}
+
+TEST_F(DemoRun, TheLogNamesEachHammockHingeTheDumpShowsOpen) {
+  const std::vector<LogLine> log = ReadLog(*dir_ / "run.log");
+  int open = 0;
+  for (const Hinge& hinge : HingesOf(Dump("after.json"), "Hammock")) {
+    if (hinge.gap <= kOpenGap) continue;
+    ++open;
+    const std::string broke = "Rope 'Hammock': " + hinge.to + " broke away from " + hinge.from;
+    EXPECT_NE(FirstLine(log, broke), -1)
+        << "a gap of " << hinge.gap << " in the dump, but no '" << broke << "' in the log";
+  }
+  // Without this the loop would pass on a hammock that never came apart.
+  EXPECT_GT(open, 0) << "the cut leaves a hinge open";
 }
 
 TEST_F(DemoRun, TheScreenshotShowsSkyGroundAndTheRestingBalls) {
@@ -218,29 +309,19 @@
   EXPECT_LT(earth.g, earth.r);
 
   const nlohmann::json dump = Dump("after.json");
-  const nlohmann::json* found = FindObject(dump, "Main Camera");
-  ASSERT_TRUE(found) << "no camera in the dump";
-  const nlohmann::json& camera = *found;
-  // orthographicSize is half the height of the view in world units, so 800 rows cover twice that:
-  // a size of 4 would give 100 pixels per unit. The camera must be the object's first component.
-  const float pixelsPerUnit =
-      800 / (2 * camera["components"][0]["fields"]["orthographicSize"].get<float>());
-  const Point eye{camera["position"][0], camera["position"][1]};
+  const std::optional<View> view = ViewOf(dump, shot);
+  ASSERT_TRUE(view.has_value()) << "no Main Camera with an orthographicSize in the dump";
   for (const char* name : {"Ball1", "Ball2", "Ball3"}) {
     SCOPED_TRACE(name);
     const Point ball = PositionOf(dump, name);
     ASSERT_LT(ball.y, -2.3f) << "at rest on the ground";
-    // The eye maps to the picture's centre, (640, 400). Rows count downwards while world y goes
-    // up, hence the minus for cy. At 100 pixels per unit, a ball 1.5 right of and 2.4 below the
-    // eye lands at (790, 640).
-    const int cx = static_cast<int>(std::lround(640 + (ball.x - eye.x) * pixelsPerUnit));
-    const int cy = static_cast<int>(std::lround(400 - (ball.y - eye.y) * pixelsPerUnit));
-    int grey = 0, all = 0;
-    // Samples a 25 by 25 square around the centre, 625 pixels. The limit is 625 * 9 / 10 = 562 in
-    // whole numbers, so at least 563 must be greyish, leaving some room for other colours.
-    for (int y = cy - 12; y <= cy + 12; ++y)
-      for (int x = cx - 12; x <= cx + 12; ++x, ++all) grey += Greyish(shot.At(x, y));
-    EXPECT_GT(grey, all * 9 / 10) << "a black and white ball drawn at (" << cx << ", " << cy << ")";
+    const Patch patch = view->Around(ball);
+    ASSERT_TRUE(patch.Inside(shot))
+        << "too close to the picture's edge, or past it, at (" << patch.x << ", " << patch.y << ")";
+    // The limit is 625 * 9 / 10 = 562 in whole numbers, so at least 563 pixels must be greyish,
+    // leaving some room for other colours.
+    EXPECT_GT(patch.CountGreyish(shot), patch.Size() * 9 / 10)
+        << "a black and white ball drawn at (" << patch.x << ", " << patch.y << ")";
   }
 }
 
